Several checks in the view tests can pass while the behaviour they describe is broken. The stacking test compares the widgets with the subview list but not with the order each step asks for. The half-point line test reads one spot along the line. The border test does not notice a border that is too thick. The two tests of views in shown windows accept "not drawn before layout" even if the view was never drawn. Make these checks fail in those situations, keep what they already verify, and leave the program itself unchanged.

The common fault is in the logic of the tests, not in the views. In four places an assertion is satisfied by more situations than its wording allows, so a regression could pass unnoticed. I want each of these assertions to depend on the fact that its comment or test name states.

The stacking test is the clearest case. After every step it compares stacking(root) with root.subviews(), which shows that two records of the order agree with each other. It does not show that either of them is the order the step requested. The comment above the steps does give an expected result, a, d, b, c after d goes in at index 1, but no assertion uses it.

Take that second step as an example. If insertSubview() ignored its index and appended d, both lists would read a, b, c, d, and the present comparison would pass. With an expected order stored beside the step, the test compares "a b c d" with "a d b c" and fails, and the trace names the step.

So each step gets a third field, the order it must leave from bottom to top. I worked the orders out by following the calls. Bringing a to the front gives moved, d, b, c, a, and sending c to the back gives c, moved, d, b, a. Placing a below d gives c, moved, a, d, b, and placing c above b gives moved, a, d, b, c. Removing b leaves moved, a, d, c, and inserting it again at index 2 gives moved, a, b, d, c.

I could compare lists of pointers, but a failure would then print addresses, which say little about what moved where. Giving the five views object names and joining them into a string makes both orders readable. The existing comparison with stacking(root) stays, because it is what ties the widgets to the list whose names I check.

The view constructed with root as its parent is created inside a step and no variable holds it. I leave it unnamed and skip it in the text, so that step expects the named views to keep their order. The agreement between widgets and subviews still includes it, and so does the count of six after the loop. The limitation is that its exact place among the named views is not asserted, and the comment says that it is left out.

The half-point line test reads the image at coordinate 40 along the line, and at the same coordinate in the neighbouring rows or columns. A line at the bottom edge that covered only the left half of row 87 would be black at column 40, with white in row 86, and would pass. The lines in the table run the full 100 points across or 44 points down, so their whole row or column ought to be black.

I replace the single reading with a scan of every row, or every column for a vertical line. Rows that are black from end to end go into a list that must hold exactly c.pixel, and the rows that are white from end to end must number one less than the total. For the half-drawn row 87, the black list is empty instead of holding 87, so the test fails. A stray mark in any other row lowers the white count below 87 of the 88 rows.

This also covers what the old neighbour readings covered, since the rows before and after the line are among those that must be white. The special conditions for pixel 0 and for the last row or column become unnecessary, because the scan never leaves the image. The image size is asserted just before, so the loop bounds are the expected 200 and 88. The comment at the head of the test describes the weaker check, so its wording should follow.

The border test states that half a point of border is one pixel, yet it reads pixels 21 and 60 for black and 20 and 61 for white. A border two pixels thick, growing inwards, would blacken pixel 22 as well and still pass. Reading pixels 22 to 59 along row 40 and column 40, and expecting white in all of them, pins the thickness. The box sets a border and no background, so the root's white should show through there.

I do not extend the border check to the corners. How the sides join there is a separate question, which the test does not raise. The middle row and the middle column are enough to tell a one-pixel border from a thicker one on all four sides.

The last fault is in Placed. Its drawnUnplaced flag starts as false and becomes true only when paintEvent() runs with layouts at 0. If the window or the overlay were never painted, the flag would stay false and EXPECT_FALSE would succeed without having observed any drawing. A counter of paint events separates "drawn after layout" from "not drawn at all".

For the window and the overlay I wait until that counter is above zero before I read the flag. Asserting it straight after processEvents() would tie the test to how quickly the platform delivers a paint, whereas QTest::qWaitFor() returns at once when the drawing has already happened and gives up after its timeout otherwise. I use EXPECT_TRUE for the wait, so the remaining checks still report when no drawing arrives. In the overlay case the layout count is read before the wait, as it is today.

All the new expectations rest on behaviour that the platform headers describe: subviews are ordered with the last one frontmost, a view's drawing lands exactly where its frame says, and a view that needs layout is laid out before it is next drawn. The suite should therefore pass with the program as it stands, which still has to be confirmed by running it. If one of the new checks did fail, I would treat it as a finding about the view code and not as a reason to relax the check.

@@ -44,26 +44,47 @@
     auto* moved = new pf::View();
     other.addSubview(moved);
     other.addSubview(new pf::View());
-
-    // The steps build on one another, so their order matters. Adding a, b and c and then putting d
-    // at index 1 gives a, d, b, c; moved then goes to the bottom, leaving its old parent on the
-    // way. Removing b must not destroy it, since the last step inserts it again.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
-        {"add", [&] { root.addSubview(a), root.addSubview(b), root.addSubview(c); }},
-        {"insert in the middle", [&] { root.insertSubview(d, 1); }},
-        {"insert at the bottom", [&] { root.insertSubview(moved, 0); }},
-        {"made with the parent", [&] { new pf::View(QRectF(), &root); }},
-        {"to front", [&] { root.bringSubviewToFront(a); }},
-        {"to back", [&] { root.sendSubviewToBack(c); }},
-        {"front already", [&] { root.bringSubviewToFront(root.subviews().constLast()); }},
-        {"below a sibling", [&] { root.insertSubviewBelow(a, d); }},
-        {"above a sibling", [&] { root.insertSubviewAbove(c, b); }},
-        {"removed", [&] { b->removeFromSuperview(); }},
-        {"added again", [&] { root.insertSubview(b, 2); }},
-    };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        step();
+    a->setObjectName("a");
+    b->setObjectName("b");
+    c->setObjectName("c");
+    d->setObjectName("d");
+    moved->setObjectName("moved");
+
+    // The named subviews of root, bottom to top, as text so that a failure shows both orders. The
+    // view constructed with root as its parent has no name and is left out.
+    const auto namedOrder = [&] {
+        QStringList names;
+        for (const pf::View* view : root.subviews())
+            if (!view->objectName().isEmpty()) names << view->objectName();
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+
+    // The steps build on one another, so their order matters. Each says which order it must leave:
+    // agreement between the widgets and the subviews alone would also hold if both were wrong.
+    // Inserting moved takes it from its old parent. Removing b must not destroy it, since the last
+    // step inserts it again.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        const char* expected;  // bottom to top, as namedOrder() gives it
+    };
+    const std::vector<Step> steps{
+        {"add", [&] { root.addSubview(a), root.addSubview(b), root.addSubview(c); }, "a b c"},
+        {"insert in the middle", [&] { root.insertSubview(d, 1); }, "a d b c"},
+        {"insert at the bottom", [&] { root.insertSubview(moved, 0); }, "moved a d b c"},
+        {"made with the parent", [&] { new pf::View(QRectF(), &root); }, "moved a d b c"},
+        {"to front", [&] { root.bringSubviewToFront(a); }, "moved d b c a"},
+        {"to back", [&] { root.sendSubviewToBack(c); }, "c moved d b a"},
+        {"front already", [&] { root.bringSubviewToFront(root.subviews().constLast()); }, "c moved d b a"},
+        {"below a sibling", [&] { root.insertSubviewBelow(a, d); }, "c moved a d b"},
+        {"above a sibling", [&] { root.insertSubviewAbove(c, b); }, "moved a d b c"},
+        {"removed", [&] { b->removeFromSuperview(); }, "moved a d c"},
+        {"added again", [&] { root.insertSubview(b, 2); }, "moved a b d c"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(namedOrder(), step.expected);
         EXPECT_EQ(stacking(root), root.subviews());
     }
     // a, b, c, d, moved and the view constructed with root as its parent.
@@ -85,8 +106,8 @@
 
 TEST(ViewTest, HalfPointLinesLandInTheirViewsPixelsAtScaleTwo) {
     // A black line half a point thick on white, held by a view placed in a 100 × 44 point root
-    // (through a middle view when given); the pixel row (or column) that turns black, the one
-    // before and after it staying white, and the line's widget inside its superview's.
+    // (through a middle view when given); the pixel row (or column) that turns black from end to
+    // end, all the others staying white, and the line's widget inside its superview's.
     const struct {
         const char* name;
         QRectF holder;
@@ -143,16 +164,26 @@
 
         const QImage image = drawnAtScaleTwo(root);
         ASSERT_EQ(image.size(), QSize(200, 88));
-        const auto at = [&](int p) { return c.vertical ? image.pixelColor(p, 40) : image.pixelColor(40, p); };
-        EXPECT_EQ(at(c.pixel), QColor(Qt::black));
-        // Pixel 0 has nothing before it, and row 87 or column 199 nothing after it, so those
-        // neighbours are not read.
-        if (c.pixel > 0) {
-            EXPECT_EQ(at(c.pixel - 1), QColor(Qt::white));
+        // Rows for a horizontal line, columns for a vertical one. Every line here runs from edge to
+        // edge of the root, so a row of mixed colours means a line cut short or a stray mark; such
+        // a row counts neither as black nor as white.
+        const int rows = c.vertical ? image.width() : image.height();
+        const int length = c.vertical ? image.height() : image.width();
+        const auto isAll = [&](int row, const QColor& color) {
+            for (int i = 0; i < length; ++i) {
+                const QColor pixel = c.vertical ? image.pixelColor(row, i) : image.pixelColor(i, row);
+                if (pixel != color) return false;
+            }
+            return true;
+        };
+        QList<int> blackRows;
+        int whiteRows = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (isAll(row, Qt::black)) blackRows.append(row);
+            if (isAll(row, Qt::white)) ++whiteRows;
         }
-        if (c.pixel + 1 < (c.vertical ? 200 : 88)) {
-            EXPECT_EQ(at(c.pixel + 1), QColor(Qt::white));
-        }
+        EXPECT_EQ(blackRows, QList<int>{c.pixel});
+        EXPECT_EQ(whiteRows, rows - 1);
     }
 }
 
@@ -168,6 +199,13 @@
     for (const QPoint& side : {QPoint(21, 40), QPoint(60, 40), QPoint(40, 21), QPoint(40, 60)}) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(side.x()).arg(side.y()).toStdString());
         EXPECT_EQ(image.pixelColor(side), QColor(Qt::black));
+    }
+    // The box has no background, so between its sides the root's white shows all the way across. A
+    // border thicker than one pixel would reach pixel 22 or 59.
+    for (int p = 22; p <= 59; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(image.pixelColor(p, 40), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(40, p), QColor(Qt::white));
     }
     for (const QPoint& outside : {QPoint(20, 40), QPoint(61, 40), QPoint(40, 20), QPoint(40, 61)}) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(outside.x()).arg(outside.y()).toStdString());
@@ -324,6 +362,8 @@
         return view;
     }();
     int layouts = 0;
+    // drawnUnplaced says something only once there was a drawing, so drawings are counted too.
+    int drawings = 0;
     bool drawnUnplaced = false;
     void layoutSubviews() override {
         ++layouts;
@@ -332,6 +372,7 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        ++drawings;
         if (layouts == 0) drawnUnplaced = true;
         pf::View::paintEvent(event);
     }
@@ -353,6 +394,9 @@
         EXPECT_EQ(window.layouts, 1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
+        // Returns at once if the window was drawn already. Without a drawing the next check would
+        // pass whatever the order of layout and drawing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.drawings > 0; }));
         EXPECT_FALSE(window.drawnUnplaced);
         EXPECT_EQ(window.part->frame(), QRectF(10, 10, 80, 80));
     }
@@ -368,6 +412,8 @@
         // A second pass handles events posted during the first; the count must still be one.
         QCoreApplication::processEvents();
         EXPECT_EQ(overlay->layouts, 1);
+        // As above: the overlay must have been drawn for the next check to mean anything.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->drawings > 0; }));
         EXPECT_FALSE(overlay->drawnUnplaced);
         EXPECT_EQ(overlay->part->frame(), QRectF(10, 10, 80, 80));
     }
